The line cutter fuzz target accepts any of the three known statuses after any byte, and it also accepts no status at all. A cutter that loses a line, dispatches part of an overlong one, or hands a decoder the wrong text would therefore pass as long as it stays in bounds. For arbitrary input, the target should also trap unless each byte gives the result that the cutter's documented line rules require. This covers when a line completes, which text is reported and decoded, its status, and the zero fill behind the decoded text.

At present the loop in `LLVMFuzzerTestOneInput` judges a `Push` by two things: a returned status must be `kStatusOk`, `kStatusBusy` or `kStatusFailed`, and the buffered length must stay between 0 and `kLineCapacity`. Both are good bounds checks, but they say nothing about framing. If `Push` never returned a result, the condition `result && ...` would be false for each byte and the target would stay silent. A `Push` that returned `kStatusOk` in the middle of a line would pass as well.

The header of `LineCutter` promises much more than that. A line ends at CR LF, a line that does not fit 256 bytes is dropped whole, collecting starts again after that line's CR LF, and `LastLine` gives the completed line with its CR LF. These rules depend only on the bytes, so the fuzz target can work out the right answer for any input. Overflow and resynchronisation are where I would expect a cutter to go wrong, and a handful of fixed test lines covers them poorly.

I want the expected answer to come from somewhere other than a second state machine. A copy of the cutter's logic, with its own buffer and dropping flag, could repeat the same mistake. The fuzz target holds the whole input, so it is enough to remember where the current line starts. The bytes from that offset up to the current one are the line so far. The line has ended exactly when they end with CR LF, and it fits exactly when its size is at most `kLineCapacity`. There is no overflow state to get wrong.

`CheckPush` then has two cases. When no line ends at this byte, or when the ended line is longer than 256 bytes, there must be no result and no decoder call. Otherwise there must be a result, `LastLine` must equal the bytes of the input, and the probe must report a length of 0, because the collected line is documented to be emptied. The existing range check on the length stays after it and still covers the bytes in between, including those inside an overlong line.

The status can be exact too. A line that begins with none of `kAnswerPrefixes` is accepted as `kStatusOk` without a decoder. Each known prefix has seven characters, so a completed line with one has at least nine, counting CR LF. `ReadEverywhere` returns `kStatusFailed` only below nine characters, which means that this status cannot correctly come out of the cutter here, although the present check allows it. For known lines the expectation is busy or ok by bit 0 of the digit at position 8, computed with `HexDigitValue` from the input itself. The comparison with one exact status is stricter than the old three-way test, so nothing is loosened.

Take the input "023000:01" followed by CR LF, which is eleven bytes. The digit at position 8 is 1, so the last byte must return `kStatusBusy`. Under the present lines, a `kStatusOk` or no result at all is accepted there. Under the new lines only `kStatusBusy` passes, the first ten bytes must give no result, and the decoder must have run once, on exactly those eleven bytes.

The second example is 255 letters "A" followed by CR LF, 257 bytes in total. The CR is the 256th byte and the LF is the one that no longer fits. The documented outcome is no result, with collecting starting afresh at the next byte. Today a cutter that dispatched a truncated piece and returned `kStatusOk` would go unnoticed, whereas the new lines trap on any result there. With 254 letters the line is 256 bytes long, fits exactly, and must return `kStatusOk`, since it has no known prefix.

Checking `LastLine` alone would not show what the decoder was given, because the answer is a separate copy. `ReadEverywhere` therefore counts its calls and keeps the text of the latest line, and the loop resets the count before each `Push`. The count catches a line decoded twice, or decoded even though it was dropped. The decoder also checks that each byte after the line's length is zero. Short answers rely on that to read as zero digits, and leftovers from an earlier longer line would otherwise look like real fields.

One dependency needs attention. The cutter is static and shared between inputs, while the line start begins at 0 for each input. `Clear` must therefore also end the dropping of an overlong line that the previous input left unfinished. Its comment says that it forgets the line being collected, so this is probably the case, but it should be confirmed in the implementation. If it did not hold, the new checks would trap, and the result would depend on the order of the inputs.

The cost is small: a suffix comparison per byte, plus a prefix scan and a string copy per completed line. Useful seeds for the corpus are lines of 256, 257 and 258 bytes, an overlong line followed by a short known answer, a lone CR LF, and a long known answer followed by a short one. Together they reach both cases of `CheckPush` and the zero fill.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Arbitrary bytes from the panel: the cutter must never read or write out of
 // bounds, whatever the lines look like, and every field reader must stay
-// inside the answer copy at any position.
+// inside the answer copy at any position. Each byte's result is also compared
+// with the line rules applied to the input itself: which lines complete, what
+// text they carry, whether a decoder sees them and which status they give.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "link/frame.h"
 #include "link/line_cutter.h"
@@ -16,6 +21,11 @@
 
 // Because the sink is volatile, the sums of the reads cannot be optimised away.
 volatile double sink = 0;
+
+// What ReadEverywhere was given: the number of calls since the count was last reset, and the text
+// of the latest line.
+int decodedLines = 0;
+std::string decodedLine;
 
 // Attached to every answer kind. It reads at positions from 20 before the line to 20 past its
 // capacity, in steps of 3. For negative positions, pos % 13 and pos % 17 are negative (at -20, the
@@ -31,10 +41,53 @@
         sum += line.Bit(pos, pos & 3) ? 1 : 0;
     }
     sink = sink + sum;
+    ++decodedLines;
+    decodedLine = line.View();
+    // Nothing of an earlier, longer line may show behind this one.
+    for (std::size_t i = decodedLine.size(); i < line.text.size(); ++i) {
+        if (line.text[i] != 0) {
+            __builtin_trap();
+        }
+    }
     if (line.length < 9) {
         return tk358::kStatusFailed;
     }
     return line.Bit(8, 0) ? tk358::kStatusBusy : tk358::kStatusOk;
+}
+
+bool HasAnswerPrefix(std::string_view line) {
+    for (const std::string_view prefix : tk358::kAnswerPrefixes) {
+        if (line.starts_with(prefix)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Checks one Push. `line` is the input's line that the byte ended, CR LF included, or empty when
+// the byte ended none. A line longer than the buffer must leave no trace.
+void CheckPush(const tk358::LineCutter& cutter, const std::optional<int>& result,
+               std::string_view line) {
+    if (line.empty() || line.size() > static_cast<std::size_t>(tk358::kLineCapacity)) {
+        if (result || decodedLines != 0) {
+            __builtin_trap();
+        }
+        return;
+    }
+    if (!result || cutter.LastLine() != line ||
+        tk358::test::LineCutterProbe::Length(cutter) != 0) {
+        __builtin_trap();
+    }
+    // A prefix and CR LF make nine characters, so ReadEverywhere never fails a known line: bit 0
+    // at position 8 decides. Any other line is accepted without a decoder.
+    const bool known = HasAnswerPrefix(line);
+    const bool busy = known && (tk358::HexDigitValue(line[8]) & 1) != 0;
+    if (*result != (busy ? tk358::kStatusBusy : tk358::kStatusOk)) {
+        __builtin_trap();
+    }
+    if (decodedLines != (known ? 1 : 0) || (known && decodedLine != line)) {
+        __builtin_trap();
+    }
 }
 
 // Copies at most kLineCapacity input bytes into a zeroed buffer and uses the first byte as the
@@ -65,13 +118,18 @@
         return c;
     }();
     cutter.Clear();
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    std::size_t lineStart = 0;
     for (std::size_t i = 0; i < size; ++i) {
-        // After every byte, a result must be one of the three statuses the handlers return, and
-        // the cutter's buffered length must stay within 0..kLineCapacity.
+        // After every byte, the result must be the one the input's own lines call for, and the
+        // cutter's buffered length must stay within 0..kLineCapacity.
+        decodedLines = 0;
         const std::optional<int> result = cutter.Push(static_cast<char>(data[i]));
-        if (result && *result != tk358::kStatusOk && *result != tk358::kStatusBusy &&
-            *result != tk358::kStatusFailed) {
-            __builtin_trap();
+        const std::string_view collected = input.substr(lineStart, i + 1 - lineStart);
+        const bool ended = collected.ends_with("\r\n");
+        CheckPush(cutter, result, ended ? collected : std::string_view{});
+        if (ended) {
+            lineStart = i + 1;
         }
         if (const int length = tk358::test::LineCutterProbe::Length(cutter);
             length < 0 || length > tk358::kLineCapacity) {
